In the salesperson commission query, the details can stop matching the totals beside them. If the operator changes the dates or 按时间 after a search and then marks another totals row without pressing 查询, the details are read for the new range, while the totals still show the old one. The lines then no longer add up to the figure on the marked row. The details should cover the same range as the totals on show until the next search, because commission is worked out from these figures. A new search should take the controls as they stand, as today.

The form has two queries that must agree on their range: `search` loads the totals with `salespersonTotals(period())`, and `salespersonChosen` loads the details with `salespersonLines(..., period())`. The comment in `salespersonChosen` promises that the details add up to the total shown for the marked row. That promise holds only if both calls to `period()` return the same value. `period()` takes no argument and probably builds its result from the check box and the two date fields each time, so it describes the controls now and not the totals on show.

The two calls can be far apart in time. Right after a search, `search` calls `salespersonChosen(totals_->currentRow())`, and nothing has changed in between. Later, when the operator marks another row, only the details are read again. If a date has been changed since the search, the totals grid still holds the earlier figures, but the details follow the controls.

Take a search with 按时间 ticked, from 2026-03-01 to 2026-03-31, where a salesperson's row shows 40 units, 15 of them sold by 2026-03-10. The operator sets the end date to 2026-03-10, does not press 查询, and marks that row. Under the present lines the details are read for 2026-03-01 to 2026-03-10 and their quantities add up to 15 beside a total of 40. Under the new lines they are read for the whole of March and add up to 40. Unticking 按时间 instead gives the opposite error today: the details cover all time and can exceed 40, whereas with the change they stay within March.

The details therefore need the period that the totals were asked for, not the current one. `search` takes `period()` once into `asked`, remembers it and passes that same value to `salespersonTotals`. `salespersonChosen` then uses the remembered value. The natural place for it would be a member of the form, but that means changing the class declaration in the header, and this fix can stay inside the source file. `DataGrid` is a `QWidget`, so I can keep the three parts of the `OrderPeriod` as dynamic properties on `totals_`. That also puts the range on the object whose rows it describes, and each instance of the form has its own.

I also consider emptying both grids whenever a date or the check box changes. That would keep the two consistent, but a single step in a date field would wipe a result the operator may still be reading. Running the search again on every change is no better, because it starts queries for half-entered ranges and makes 查询 pointless. Remembering the range leaves the grids alone until the operator asks for new figures.

The order inside `search` matters. `DataGrid` announces a new mark through `currentRowChanged`, and loading the totals may well emit that signal before `load` returns. The period has to be kept before the load, or such an early call would read details for the previous range. If the load fails, the kept period belongs to a search that produced nothing, but this does no harm: `totals_` is closed in that branch, so no row is left to mark. A negative row still returns from `salespersonChosen` before the period is needed.

The error handling keeps its form: both loads still go through `runAction`, and a failed read of the details still closes `lines_`. Two comments need to change with the code. The file's opening comment says both queries take the range from `period()`, and the one in `salespersonChosen` says the same `period()` is used. Both should now speak of the range of the last search.

A test should search a dated range with at least two salespeople, move the end date so that some lines fall outside it, mark the other row, and check that the quantities in `lines()` still add up to that row's 客户购买数量. It should repeat the check after unticking 按时间. It should then call `search()` and check that both grids follow the new controls, so that the kept period cannot outlive the search it belongs to.

@@ -2,8 +2,9 @@
  * The salesperson commission query. One grid totals the units bought by each salesperson's
  * customers, and the grid beside it shows the lines of whichever salesperson the totals grid
  * marks. search reloads the totals through CommissionReports and then refreshes the details.
- * Marking another totals row reloads only the details. Both queries take the same range from
- * period(), which counts only while 按时间 is ticked.
+ * Marking another totals row reloads only the details. Both queries take the range that period()
+ * gave when search last ran, which counts only if 按时间 was ticked then. Dates changed after that
+ * wait for the next search.
  */
 #include "orders/Uyewuyuan_ticheng.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+// The period the totals were read with, kept as properties of the totals grid. The date inputs may
+// have been changed since, so they do not tell which period the rows on show belong to.
+const char kPeriodOn[] = "periodOn";
+const char kPeriodFrom[] = "periodFrom";
+const char kPeriodTo[] = "periodTo";
+
+void keepPeriod(DataGrid* totals, const OrderPeriod& period)
+{
+    totals->setProperty(kPeriodOn, period.on);
+    totals->setProperty(kPeriodFrom, period.from);
+    totals->setProperty(kPeriodTo, period.to);
+}
+
+OrderPeriod keptPeriod(const DataGrid* totals)
+{
+    return {totals->property(kPeriodOn).toBool(), totals->property(kPeriodFrom).toDate(),
+            totals->property(kPeriodTo).toDate()};
+}
+
+} // namespace
 
 TFyewuyuan_ticheng::TFyewuyuan_ticheng(QWidget* parent) : Form(parent)
 {
@@ -99,8 +123,12 @@
     // The details are closed first. A failed read of the totals then never leaves a previous
     // salesperson's lines on show.
     lines_->closeData();
+    // The period is kept before the load, since the load itself may move the mark and so already
+    // ask for details of the new totals.
+    const OrderPeriod asked = period();
+    keepPeriod(totals_, asked);
     const bool read = runAction(
-        this, [this] { totals_->load(appDb(), CommissionReports(appDb()).salespersonTotals(period())); });
+        this, [&] { totals_->load(appDb(), CommissionReports(appDb()).salespersonTotals(asked)); });
     // After a failed read both grids are left empty rather than showing figures from an earlier
     // search.
     if (!read) {
@@ -120,11 +148,13 @@
         lines_->closeData();
         return;
     }
-    // The salesperson is read from the marked row's 业务员 cell, and the same period() is used, so
-    // the details add up to the total shown for that row.
+    // The salesperson is read from the marked row's 业务员 cell, and the period is the one the
+    // totals were read with, whatever the date inputs say by now, so the details add up to the
+    // total shown for that row.
+    const OrderPeriod shown = keptPeriod(totals_);
     const bool read = runAction(this, [&] {
         lines_->load(appDb(),
-                     CommissionReports(appDb()).salespersonLines(totals_->text(row, QStringLiteral("业务员")), period()));
+                     CommissionReports(appDb()).salespersonLines(totals_->text(row, QStringLiteral("业务员")), shown));
     });
     // A failed read of the details leaves that grid empty, while the totals stay.
     if (!read)
